read-mdb mishandles very large --memory-mib values: the conversion to bytes can overflow, so an enormous limit may be accepted as a tiny one and the read then runs under a limit nobody asked for. A value whose byte count cannot be represented should be refused with exit code 2. The refusal line should also state the largest value that --seconds and --memory-mib each take.

The cause is the order of the work in run. The text of --memory-mib is parsed with toLongLong and multiplied by 1024 * 1024 in the same expression, and only the product is examined afterwards. The ok flag says whether the text fits a qint64, not whether the product does. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps, so the check for memoryBytes <= 0 looks at a number that may have nothing to do with what was typed.

Take --memory-mib 17592186044417, which is 2^44 + 1. The product is 2^64 + 2^20, which typically wraps to 1048576, so the present check passes and limitThisProcess receives one mebibyte. A negative value such as -17592186044415 can wrap to the same 1048576 and be accepted too. With 8796093022208 the wrapped product is negative, so the value is refused, but the message asks for a whole number above 0, which the user has given. With the range checked before the multiplication, all three values end in exit code 2, and the message names 8796093022207 as the largest number of mebibytes.

I want the check on the number as typed, because a wrapped product cannot be recognised reliably afterwards. A small helper, wholeNumber, parses the text and returns 0 for anything outside 1 to a given maximum. Zero is already a refused value for both limits, so the existing comparison against 0 can do the refusing and the separate ok flag is no longer needed. I could clamp an oversized value to the maximum instead, but this verb already refuses numbers it cannot use, and silently running under another limit is the very fault I am removing. The maximum for --memory-mib is the qint64 maximum divided by the bytes in a mebibyte, so the multiplication is safe for every number the helper returns.

--seconds has no multiplication in these lines, but toUInt already refuses 5000000000 with a message that only asks for a whole number above 0. I send it through the same helper with the uint maximum, 4294967295, so the accepted range stays as it is and the message can state that bound as well. I keep the wording of the refusal up to "above 0" and append the two maxima, in case something matches on the beginning of that line. Limits not given on the command line still come from limitsFor and still pass through the same comparison, as they do today.

A test should pin down that 17592186044417 and -17592186044415 for --memory-mib both return 2, and that 0 and non-numeric text still do for either option. The boundary deserves a case too: 8796093022208 is refused, while 8796093022207 gets past the argument check. That last case is best run in a child process, since limitThisProcess then applies the limits to whichever process is running the verb.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -28,6 +29,19 @@
 
 const QString kSeconds = QStringLiteral("seconds");
 const QString kMemory = QStringLiteral("memory-mib");
+
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+constexpr qint64 kMostSeconds = std::numeric_limits<uint>::max();
+// The most mebibytes whose count of bytes still fits Limits::memoryBytes.
+constexpr qint64 kMostMebibytes = std::numeric_limits<qint64>::max() / kBytesPerMebibyte;
+
+// The whole number from 1 to `most` that `text` holds, or 0 when it holds no such number.
+qint64 wholeNumber(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number > 0 && number <= most ? number : 0;
+}
 
 } // namespace
 
@@ -47,14 +61,16 @@
     const QString file = arguments.positionalArguments().constFirst();
     // Limits not given on the command line keep the values limitsFor chooses for this file.
     IsolatedMdbReader::Limits limits = IsolatedMdbReader::limitsFor(file);
-    bool ok = true;
     if (arguments.isSet(kSeconds))
-        limits.time = std::chrono::seconds(arguments.value(kSeconds).toUInt(&ok));
-    if (ok && arguments.isSet(kMemory))
-        limits.memoryBytes = arguments.value(kMemory).toLongLong(&ok) * 1024 * 1024;
-    // Zero is refused as well as bad text: "--seconds 0" exits with 2.
-    if (!ok || limits.time.count() <= 0 || limits.memoryBytes <= 0) {
-        err << "read-mdb: --seconds and --memory-mib take a whole number above 0\n";
+        limits.time = std::chrono::seconds(wholeNumber(arguments.value(kSeconds), kMostSeconds));
+    // The range is checked before the multiplication, so the count of bytes cannot overflow.
+    if (arguments.isSet(kMemory))
+        limits.memoryBytes = wholeNumber(arguments.value(kMemory), kMostMebibytes) * kBytesPerMebibyte;
+    // wholeNumber gives 0 for bad text and for numbers out of range, so those are refused here
+    // together with a plain zero: "--seconds 0" exits with 2.
+    if (limits.time.count() <= 0 || limits.memoryBytes <= 0) {
+        err << "read-mdb: --seconds and --memory-mib take a whole number above 0 (at most " << kMostSeconds
+            << " seconds and " << kMostMebibytes << " mebibytes)\n";
         return 2;
     }
     // The limits are applied before the file is opened, so the whole read runs under them.
